The status chip and the labelled row button draw their whole text whatever width they are given. In a narrow table cell the chip's text runs through its right padding and stops in mid-letter at the widget's edge, while the button loses the start of its label and part of its icon. When either is narrower than its text needs, the text should end in "…" inside the normal padding, and the button's icon should stay whole. If no letter of the label fits, show the icon alone, centred. Widgets with enough room must look as they do now.

`HolatChipi::paintEvent` passes `_matn` straight to `qatorChiz`, starting at `u::chipIchX`, and never compares the text's width with `width()`. `qatorChiz` is documented as doing no wrapping and no cutting, so whatever does not fit is simply clipped by the widget. The chip's text comes from the server and is shown as sent, so its length is not under this program's control. The table's columns, on the other hand, stop at fixed minimum widths, so a chip can probably end up in a cell that is too small for it.

The labelled `QatorTugmasi` fails in a less obvious way. It centres the group of label, 6-pixel gap and icon, with `x = (width() - matnEni - 6 - b.olcham) / 2`. Once the group is wider than the button, `x` becomes negative and both ends are lost: the first letters on the left and the icon on the right. The icon is the part that still identifies the action when space is short, so it is the worst thing to lose.

A button with a 90-pixel label and the 18-pixel icon shows this well. Its `sizeHint` width is 90 + 6 + 18 plus twice 14, which is 142. At 100 pixels the present code computes `x` as (100 − 90 − 6 − 18) / 2 = −7, so the label starts 7 pixels outside the left edge and the icon's box ends at 107. With the new code the label may take 100 − 28 − 6 − 18 = 48 pixels. It is cut to that width, `x` comes out at about 14 or more, and the icon lies inside the padding.

For the chip, I take a text of 120 pixels in a widget 110 pixels wide. Today the text runs from 11 to 131 and is chopped at 110, with no padding left on the right. With the new code it gets 110 − 22 = 88 pixels and ends in "…" at about 99 at the latest. The starting point and the vertical position come from the same expressions as before, so only the string changes.

I put the cutting into one helper, `sigdirilgan`, which takes the text, its style and the available width. It first asks `qatorEni` whether the whole text fits and returns it untouched if so. That check matters because the button's `sizeHint` also measures with `qatorEni`, whereas `elidedText` measures through `QFontMetricsF`. If the two disagreed by a fraction of a pixel, relying on `elidedText` alone could put an ellipsis on a button that has exactly its hinted width.

`QoidaKartalari::paintEvent` already elides its value and caption with two local `QFontMetricsF` objects. I move it to the same helper, because otherwise the file would hold two versions of one rule. The cards still cut to `matnEni` and may still show a bare "…" in a very narrow card. The one possible difference is a text for which the two measurements disagree at the boundary: it now stays whole when `qatorEni` says that it fits.

A bare "…" is acceptable in a chip, where the pill's colour still carries meaning, but on a button it only pushes the icon aside. So when the label has been cut and fewer than two characters remain, the button takes the branch that icon-only buttons already use and centres the icon. At 60 pixels the label has only 8 pixels, which is probably too little for a letter and the ellipsis, so the 18-pixel icon is drawn from 21. The icon size and corner radius still follow `_yorliqli`, so the button keeps its labelled proportions.

The condition compares the shown text with `_h.yorliq` before it looks at the length, and that is deliberate. A label that is empty or a single character to begin with, and that fits, has not been cut, so it keeps its present placement, including the 6-pixel gap. A test for emptiness alone would shift the icon of a labelled button whose label is empty.

I considered making the widgets refuse to shrink, or changing what `sizeHint` returns, but that only moves the overflow to the enclosing cell and could disturb the rows' layouts. The hint is still the right statement of what the text wants; what is missing is sensible painting when the layout gives less. In `sizeHint` I therefore only replace the literal 6 with `tugmaOraligi`, since the same gap is now needed in four expressions and they have to agree.

Tests should grab each widget at its hinted size and check that the text is whole. They should then narrow the chip and check that its right padding holds only the fill colour, and narrow the button and check that the icon lies wholly inside it. A very narrow labelled button should show a centred icon and no text. A button with an empty label is worth pinning too, because its icon must not move.

@@ -45,6 +45,17 @@
 constexpr int qoidaBelgi = 22;
 constexpr int qoidaRadius = 18;
 
+// Gap between a labelled button's text and its icon.
+constexpr int tugmaOraligi = 6;
+
+// `matn` as it is shown in `en` pixels: whole when it fits, else cut at the end with "…".
+QString sigdirilgan(const QString& matn, const MatnUslubi& m, qreal en) {
+    // Measured with `qatorEni`, as the size hints are, so a widget of its hinted size never cuts
+    // its text over a rounding difference.
+    if (qatorEni(matn, m) <= en) return matn;
+    return QFontMetricsF(m.shrift()).elidedText(matn, Qt::ElideRight, en);
+}
+
 }  // namespace
 
 // Scales red, green and blue by `hoverYorqinligi` and keeps the alpha unchanged.
@@ -87,7 +98,9 @@
     p.drawRoundedRect(QRectF(rect()), r, r);
     const qreal L = m.qatorBalandligi();
     // Centres the text line vertically, floored to a whole pixel so it is not blurred.
-    qatorChiz(p, this, QPointF(u::chipIchX, std::floor((height() - L) / 2)), _matn, m,
+    // A chip narrower than its text needs cuts it, so the padding on the right stays clear.
+    const QString korinadi = sigdirilgan(_matn, m, width() - 2 * u::chipIchX);
+    qatorChiz(p, this, QPointF(u::chipIchX, std::floor((height() - L) / 2)), korinadi, m,
               _uslub.matn);
 }
 
@@ -122,7 +135,7 @@
     if (!_yorliqli) return {_olcham, _olcham};
     // Labelled width is icon + 6-pixel gap + label width, plus `tugmaIchX` on each side; an
     // icon-only button is an `_olcham` square.
-    const qreal en = u::tugmaBelgisi + 6 + qatorEni(_h.yorliq, u::tugma);
+    const qreal en = u::tugmaBelgisi + tugmaOraligi + qatorEni(_h.yorliq, u::tugma);
     return {int(std::ceil(en)) + 2 * u::tugmaIchX, _olcham};
 }
 
@@ -141,20 +154,30 @@
     const qreal radius = _yorliqli ? u::tugmaRadiusi : _olcham * 0.32;
     p.drawRoundedRect(QRectF(rect()), radius, radius);
     const BelgiUslubi b{_yorliqli ? qreal(u::tugmaBelgisi) : _olcham * 0.5, oldi, true, 700};
-    if (!_yorliqli) {
+    QString korinadi;
+    bool faqatBelgi = !_yorliqli;
+    if (_yorliqli) {
+        // In a button narrower than `sizeHint` the label gives way and the icon stays whole.
+        korinadi = sigdirilgan(_h.yorliq, u::tugma,
+                               width() - 2 * u::tugmaIchX - tugmaOraligi - b.olcham);
+        // A label cut down to a bare "…" says nothing, so the icon then stands alone.
+        faqatBelgi = korinadi != _h.yorliq && korinadi.size() < 2;
+    }
+    if (faqatBelgi) {
         const QRectF q((width() - b.olcham) / 2, (height() - b.olcham) / 2, b.olcham, b.olcham);
         belgiChiz(p, q, _h.belgi, b);
         return;
     }
     // The label first and the icon after it, as in the primary button.
-    const qreal matnEni = qatorEni(_h.yorliq, u::tugma);
+    const qreal matnEni = qatorEni(korinadi, u::tugma);
     // Centres the group label + 6 + icon: with width 120, label 60 and icon 16, x =
     // (120−60−6−16)/2 = 19.
-    const qreal x = (width() - matnEni - 6 - b.olcham) / 2;
+    const qreal x = (width() - matnEni - tugmaOraligi - b.olcham) / 2;
     const qreal L = u::tugma.qatorBalandligi();
-    qatorChiz(p, this, QPointF(x, std::floor((height() - L) / 2)), _h.yorliq, u::tugma, oldi);
-    belgiChiz(p, QRectF(x + matnEni + 6, (height() - b.olcham) / 2, b.olcham, b.olcham), _h.belgi,
-              b);
+    qatorChiz(p, this, QPointF(x, std::floor((height() - L) / 2)), korinadi, u::tugma, oldi);
+    belgiChiz(p,
+              QRectF(x + matnEni + tugmaOraligi, (height() - b.olcham) / 2, b.olcham, b.olcham),
+              _h.belgi, b);
 }
 
 TurPlitka::TurPlitka(int olcham, QWidget* ota) : QWidget(ota), _olcham(olcham) {
@@ -270,14 +293,11 @@
                   {qoidaBelgi, k.rang, true, 700});
         const qreal y = qoidaIch + qoidaBelgi + 8;
         const qreal matnEni = quti.width() - 2 * qoidaIch;
-        const QFontMetricsF o(qiymat.shrift());
-        // Value and caption are each elided with "…" to the card's inner width.
-        qatorChiz(p, this, QPointF(x, y), o.elidedText(k.qiymat, Qt::ElideRight, matnEni), qiymat,
+        // Value and caption are each cut with "…" to the card's inner width.
+        qatorChiz(p, this, QPointF(x, y), sigdirilgan(k.qiymat, qiymat, matnEni), qiymat,
                   k.rang);
-        const QFontMetricsF oi(u::qoidaIzoh.shrift());
         qatorChiz(p, this, QPointF(x, y + qiymat.qatorBalandligi()),
-                  oi.elidedText(k.izoh, Qt::ElideRight, matnEni), u::qoidaIzoh,
-                  rang::matnIkkinchi);
+                  sigdirilgan(k.izoh, u::qoidaIzoh, matnEni), u::qoidaIzoh, rang::matnIkkinchi);
     }
 }
 
